A toast disappears after displayTime seconds of real time, whatever it says. With the default of 2, a one-word confirmation and a warning of several sentences get the same two seconds, so the long one is gone before most players have finished reading it. Raising displayTime would make every short toast linger.

Messages of up to 60 characters should keep exactly displayTime. Longer ones should stay up in proportion to their length, to at most three times displayTime. Length should mean characters as read, so accented or non-Latin text and stray blank space earn no extra time.

HideAfterDelay waits for displayTime in real time and then sets the Hide trigger on the animator. The message plays no part in that wait. With displayTime at 2, a toast saying "Saved" and a toast with 180 characters of explanation both start to hide after two seconds, which is ample for the first and far too short for the second.

Tuning displayTime cannot solve this, because it is one value for every toast. If I set it to 6 so that the long explanation is readable, "Saved" also stays for six seconds. The wait has to depend on the text, while displayTime remains the value that designers adjust.

I want displayTime to mean the time for a message of up to 60 characters, and longer messages to scale from there. The factor is the character count divided by 60, clamped between 1 and 3. The lower bound keeps short messages at exactly displayTime, and the upper bound stops a very long text from occupying the screen for long. I prefer a factor to a fixed number of extra seconds per character, because a project that has chosen a slower or faster displayTime then gets the same pace for its long messages too, and a displayTime of 0 still means no wait.

Some values with displayTime at 2: "Saved" has 5 characters, so its factor is clamped up to 1 and it waits 2 seconds, as it does now. A message of 90 characters has a factor of 1.5 and waits 3 seconds instead of 2. A message of 400 characters would have a factor above 6, which is clamped to 3, so it waits 6 seconds instead of 2.

The count must not be the byte size of the string. The text is UTF-8, so 50 Cyrillic letters take 100 bytes, and a byte count would give them about 3.3 seconds while 50 Latin letters get 2. Skipping the bytes of the form 10xxxxxx counts each encoded character once. Blank space needs care as well: a run of spaces or line breaks between two words should count as one character, and blanks at the start or end should count as none, otherwise padding in a message would keep it on screen for no reason. An accent stored as a separate combining character still counts on its own, but that only matters for a message already near or over 60 characters, and the effect is small.

The calculation fits best inside HideAfterDelay. StartCoroutine runs a routine at once up to its first wait, and ShowToast sets the text before it starts the routine, so the routine can read notificationText directly and nothing has to be passed to it. That also leaves its signature alone. The length is read once, before the wait begins, so a later change of the text cannot alter a wait that is already running. If Init found no text component, there is nothing on the panel to read, and the plain displayTime is the right wait.

Cancelling the pending hide in ShowToast matters more with longer waits. Its comment describes a 2-second wait cutting off the next message, which is still right when the first message is short, but a long message can now have a hide pending for up to 6 seconds. StopCoroutine on hide_ already covers that case, so only the comment needs to mention it. The note on the displayTime field also needs new wording, since designers who read "seconds of real time; 2" would take it for the wait of every message. The class's own header comment still describes displayTime as the time before hiding, so it deserves the same rewording separately.

The counting and the scaling depend only on a text and a number, so they can be small functions local to this source file, with the limit of 60 and the factor of 3 as named constants beside them. The scaling works in double, which is the type that WaitForSecondsRealtime takes. A factor of exactly 1 returns displayTime unchanged, so short messages do not shift even by a rounding error.

Tests should pin the boundaries through the time at which the Hide trigger takes effect. With displayTime at 2, messages of 5 and 60 characters hide after 2 seconds, one of 90 after 3, and ones of 180 and 400 after 6. A message of 50 two-byte letters should hide after 2 seconds, and so should a short message followed by a hundred spaces. One more case should show a long message and then a short one a second later, and check that the short one hides 2 seconds after it appeared, with no second Hide from the first message.

@@ -1,5 +1,7 @@
 /*
  * Dresses the single toast panel for a message, shows it and starts the timer that hides it again.
+ * The timer runs for displayTime, or for longer when the message is a long one to read;
+ * DisplaySecondsFor holds the rule.
  * Init has to run before the first ShowToast, because it finds the image, text, rectangle and
  * animator that ShowToast changes; a part it did not find is skipped from then on. The handle in
  * hide_ ties the messages together: each new one cancels the hide still pending for the one
@@ -7,7 +9,10 @@
  */
 #include "framework/notifications/brisk_notification_toast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -21,11 +26,50 @@
 using Generic::NotificationPosition;
 using Generic::NotificationType;
 
+namespace {
+
+// The longest message, in characters, that displayTime alone is enough for. Longer ones stay up
+// in proportion: 90 characters get one and a half times displayTime.
+constexpr double kCharactersPerDisplayTime = 60.0;
+// However long the message is, it stays for no more than this many times displayTime.
+constexpr double kMaxDisplayTimes = 3.0;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of a UTF-8 text as a reader meets it: a character of several bytes counts once, and
+// so does a run of blanks between two words. Blanks at either end count for nothing.
+std::size_t CountReadCharacters(std::string_view text) {
+  std::size_t count = 0;
+  bool blankPending = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      // Only noted here, because it counts only if another word follows.
+      blankPending = count > 0;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+    if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
+    if (blankPending) ++count;
+    blankPending = false;
+    ++count;
+  }
+  return count;
+}
+
+// How many seconds a message stays up, given the time meant for a short one.
+double DisplaySecondsFor(std::string_view text, double displayTime) {
+  const double times = static_cast<double>(CountReadCharacters(text)) / kCharactersPerDisplayTime;
+  return displayTime * std::clamp(times, 1.0, kMaxDisplayTimes);
+}
+
+}  // namespace
+
 void Brisk_NotificationToast::Reflect(Platform::TypeBuilder<Brisk_NotificationToast>& type) {
   type.Field("topMargin", &Brisk_NotificationToast::topMargin, "UI units below the top; 150")
       .Field("bottomMargin", &Brisk_NotificationToast::bottomMargin,
              "UI units above the bottom; 100")
-      .Field("displayTime", &Brisk_NotificationToast::displayTime, "seconds of real time; 2")
+      .Field("displayTime", &Brisk_NotificationToast::displayTime,
+             "seconds of real time for up to 60 characters, longer texts up to 3 times that; 2")
       .Field("infoColor", &Brisk_NotificationToast::infoColor, "RGBA")
       .Field("warningColor", &Brisk_NotificationToast::warningColor, "RGBA")
       .Field("errorColor", &Brisk_NotificationToast::errorColor, "RGBA")
@@ -49,8 +93,9 @@
 
 void Brisk_NotificationToast::ShowToast(std::string_view message, NotificationType type,
                                         NotificationPosition position) {
-  // Without this, a message shown 1.5 seconds after another would vanish 0.5 seconds later, when
-  // the first one's 2-second wait ran out.
+  // Without this, a message shown 1.5 seconds after a short one would vanish 0.5 seconds later,
+  // when the first one's 2-second wait ran out. A long message can wait for 6 seconds, so its
+  // hide could hit any message shown in that time.
   if (hide_) StopCoroutine(hide_);
   if (notificationPanel) {
     notificationPanel->color = type == NotificationType::Error     ? errorColor
@@ -77,7 +122,11 @@
 }
 
 Platform::Routine Brisk_NotificationToast::HideAfterDelay() {
-  co_await Platform::WaitForSecondsRealtime{displayTime};
+  // ShowToast has set the text by now, and the routine runs at once up to its first wait, so this
+  // reads the message being shown. Without a text component displayTime applies as it is.
+  double seconds = displayTime;
+  if (notificationText) seconds = DisplaySecondsFor(notificationText->text, displayTime);
+  co_await Platform::WaitForSecondsRealtime{seconds};
   // The object is not deactivated here; taking the panel off the screen is left to the animation
   // this trigger starts.
   if (animator) animator->SetTrigger(Hide);
